The dialog wrapper tests check that a dialog notification reaches its object, but only by counting it. A notification that arrives with the wrong type would pass unnoticed. No test sends a dialog notification through the object's own dialog either, only through another dialog that carries the object as user data. The tests should check which notification types arrive, and in which order, for both routes. They should also show that resizing the object's own dialog reports a bounds change, while setting the size it already has reports nothing. Existing checks must stay at least as strict.

CCountingDialog overrides Notify with an unnamed IADMNotifier parameter and only increments the int notifications. The argument is discarded, so the object knows how often it was called but not what it was told. For Draw and Track a counter is a fair measure. A notification, however, consists mostly of its type, and the type is exactly what this class throws away.

The weakness shows in the check at the end of the test with the second dialog. The model sends kADMShowWindowNotifier to other, and the test expects dialog.notifications to equal 1. Suppose the callback handed over a notifier that reads "ADM Hide Window Notifier" instead. The counter would still be 1 and the check would pass. The value 1 also tells me that nothing but this one notification has arrived by then, so the object's own dialog contributes none. The ordinary route, from a dialog to the object that opened it, is therefore not covered there.

I turn notifications into a std::vector<std::string> and let Notify append the type it reads. The checks can then use ElementsAre, which fixes the number, the content and the order together. The old check for 1 becomes ElementsAre(kADMShowWindowNotifier). With the show notification the list holds exactly "ADM Show Window Notifier" and the check passes, while the wrong type from the example above now fails. A list of one element still means one call, so nothing is loosened. I considered keeping the counter and adding a member for the last type, but that would say nothing about order and would leave two members to keep consistent.

CRecordingDialog::ItemNotify already knows how to read a type: it fills a zeroed 64-character buffer through sADMNotifier->GetNotifierType. Copying those lines into the second class would work, but the buffer size would then stand in two places. I move the reading into a small function, TypeOf, above both classes and call it from both. The text that ItemNotify records keeps its form, "item ", the ID, ": " and the type, so expectations on that text are unaffected. ItemNotify still passes the notification on to CPluginDialog::ItemNotify afterwards. TypeOf returns a std::string by value because a notifier is valid only during its callback, so the type has to be copied out before Notify returns.

The own-dialog route gets a separate test. It opens the dialog, checks that the list is empty, and then sends kADMHideWindowNotifier and kADMActivateWindowNotifier to the object's own handle. Two different types are needed here, because with a single one neither a swapped order nor a repeated first type would be noticed. Create probably installs the notify callback together with the others; the existing test sets the callbacks by hand only for a dialog that no wrapper opened.

The same test then covers a notification that the dialog manager raises by itself. The dialog suite's Size sends a bounds-changed notification when the size changes. I read the current size with GetLocalRect, whose top and left are 0, so right is the width and bottom is the height. For the 200 by 100 dialog resource, the first Size call passes 200 and 100 and must leave the list empty. The second passes 220 and 110 and must leave exactly "ADM Bounds Changed Notifier". Reading the size instead of writing 200 and 100 into the test keeps it valid if the resource changes.

I clear the list between the two halves, so each expectation names only what its own step causes. I make no statement about Move, because the suite's description does not say whether moving a dialog notifies it, and a test should not settle that by accident.

The class comment says that the object counts what reaches it, which is no longer the whole truth, so it has to mention the notification types as well. The draws and tracks counters stay plain integers, because their checks compare numbers and gain nothing from a list. No new header is needed: strings, vectors and ElementsAre are already in use here.

@@ -29,6 +29,14 @@
 namespace
 {
 
+// The notifier's type as a string of its own, since the notifier is valid only during its callback.
+std::string TypeOf(IADMNotifier notifier)
+{
+    char type[64] = {};
+    sADMNotifier->GetNotifierType(notifier, type, sizeof type);
+    return type;
+}
+
 // A plug-in dialog that tells when it goes and what its items report.
 class CRecordingDialog : public CPluginDialog
 {
@@ -51,9 +59,7 @@
     // test looks for in the model's log.
     void ItemNotify(CPluginDialogItem& item, IADMNotifier& notifier) override
     {
-        char type[64] = {};
-        sADMNotifier->GetNotifierType(notifier, type, sizeof type);
-        m_seen->push_back("item " + std::to_string(sADMItem->GetID(item)) + ": " + type);
+        m_seen->push_back("item " + std::to_string(sADMItem->GetID(item)) + ": " + TypeOf(notifier));
         CPluginDialog::ItemNotify(item, notifier);
     }
 
@@ -242,7 +248,8 @@
     EXPECT_TRUE(deleted);
 }
 
-// Counts what reaches it.
+// Counts the draw and track calls that reach it and keeps the types of its notifications in the
+// order of their arrival.
 class CCountingDialog : public CPluginDialog
 {
 public:
@@ -254,12 +261,34 @@
         ++tracks;
         return true;
     }
-    void Notify(IADMNotifier) override { ++notifications; }
+    void Notify(IADMNotifier notifier) override { notifications.push_back(TypeOf(notifier)); }
 
     int draws = 0;
     int tracks = 0;
-    int notifications = 0;
+    std::vector<std::string> notifications;
 };
+
+TEST_F(ADMDialogWrapperTest, NotificationsOfTheObjectsOwnDialogArriveInOrderWithTheirTypes)
+{
+    CCountingDialog dialog(kDialogID);
+    char name[] = "Palette";
+    dialog.Create(nullptr, name, kDialogID, kADMFloatingDialogStyle, 0);
+    EXPECT_TRUE(dialog.notifications.empty());
+    // Two different types, so that neither a swapped order nor a repeated type can pass.
+    model().NotifyDialog(dialog.GetHandle(), kADMHideWindowNotifier);
+    model().NotifyDialog(dialog.GetHandle(), kADMActivateWindowNotifier);
+    EXPECT_THAT(dialog.notifications, ElementsAre(kADMHideWindowNotifier, kADMActivateWindowNotifier));
+
+    // The dialog manager itself reports a new size, but not a size the dialog already has. The
+    // local rectangle starts at 0, 0, so its right and bottom are the width and the height.
+    dialog.notifications.clear();
+    ADMRect local{};
+    sADMDialog->GetLocalRect(dialog.GetHandle(), &local);
+    sADMDialog->Size(dialog.GetHandle(), local.right, local.bottom);
+    EXPECT_TRUE(dialog.notifications.empty());
+    sADMDialog->Size(dialog.GetHandle(), local.right + 20, local.bottom + 10);
+    EXPECT_THAT(dialog.notifications, ElementsAre(kADMBoundsChangedNotifier));
+}
 
 TEST_F(ADMDialogWrapperTest, DrawAndTrackForAnotherHandleThanTheObjectsAreIgnoredButNotificationsArrive)
 {
@@ -286,7 +315,8 @@
     model().NotifyDialog(other, kADMShowWindowNotifier);
     EXPECT_EQ(dialog.draws, 1);
     EXPECT_EQ(dialog.tracks, 1);
-    EXPECT_EQ(dialog.notifications, 1);
+    // Exactly one, and of the type that was sent to the other dialog.
+    EXPECT_THAT(dialog.notifications, ElementsAre(kADMShowWindowNotifier));
     // Cleared before the dialog goes, so nothing that runs during its destruction can reach the
     // object on the stack.
     sADMDialog->SetUserData(other, nullptr);
